Directory promises that a file another program made is found once lookUpAfresh is told its path, even when the directory's stamps do not move. The directory tests do not exercise that promise, so a regression could leave a run answering "absent" for a file a copy command has just made. Please cover it for names asked for before and after a listing, for a file in a subdirectory, for a new case variant of a known name, for a file system that does not stamp its directories, and for one that ignores case. Existing checks must stay as they are.

Directory keeps a view of each directory and answers from it, so a change made by another program has to be brought in by one of a few routes. The present tests take two of them. AfterInvalidationChangesByOthersAreSeen writes User.Bak and calls invalidate, which forgets everything. The DirectoryRecheck test relies on recheck, which drops a view when the directory's stamps have moved.

The third route is lookUpAfresh, and no test here calls it. Its declaration says that what another program made under a path is looked up afresh, whatever the directory's stamps say. It gives the reason as well: the file system's clock may not be ours, or the file system may not stamp its directories at all. That is the situation in which recheck cannot help, so it is also the one where a silent regression would hurt most.

The existing StampedPlatform cannot produce that situation. It lets the test set the clock and counts lookups, but its lstat passes on whatever the real file system reports. As soon as a test writes a file, the directory's stamps move and recheck alone is enough to find it. A lookUpAfresh call placed after that would pass even if it did nothing.

I therefore give StampedPlatform a switch, stampsDirectories, which is true by default so that the present recheck test sees the same results from lstat. When it is false, lstat answers for a directory with what it gave at the first look at that path. I keep the whole FileInfo and do not just blank the two time stamps, because a directory's size can also change when an entry is made, and its size is used as a hint of how many entries a listing will bring. Zeroing fields could push the service towards another way of looking names up, while repeating the first answer changes nothing but the passage of time. Files and failed lookups go through untouched.

Take 5.bak on such a platform, with the clock set to the largest time_t so that every stamp counts as older than the view. The first find answers "absent". The test then writes 5.Bak and calls recheck. With the present lstat the stamps would normally have moved and the next find would give 5.Bak. With the first answer repeated, the stamps are equal, the view is kept, and find still answers "absent". Only after lookUpAfresh("5.Bak", ...) must it answer 5.Bak. I check the intermediate "absent" on purpose, since it proves that the last answer comes from lookUpAfresh and not from the recheck.

I run that test twice, once with a listing taken first through the pattern *.* and once without. A view holds its knowledge in two different forms: the variants recorded per folded name before a listing, and the index of names after one. An implementation could easily refresh one and forget the other. The name 5.bak has three letters and so eight variants, which a nearby test treats as few enough to ask for without a listing.

The ordinary platform deserves the same two states, because there the view is not even suspected of being out of date. In the fixture I add madeByAnother, which writes a file and then calls lookUpAfresh with the same path, so each test reads as the event it describes. The first new fixture test asks for ab.c, gets "absent", has Ab.C made and expects Ab.C. It then matches 9_*.* with no result, has 9_New.maz made, and expects both find and the pattern to give it. The pattern has one match, so its position in directory order does not matter.

Case variants need their own check, because looking a name up afresh must not mean that the newest spelling wins. Directory takes the bytewise smallest of several variants as the run's file. With User.maz known, a new user.maz must leave the answer at User.maz, since a capital letter sorts before a small one. A new USER.maz must then take over. On a file system that ignores case both writes reach User.maz again, so there the expected answer stays User.maz, and I branch on dir.ignoresCase() as the neighbouring tests do.

The path given to lookUpAfresh is a name as handed to the system, so it can carry a directory part. I extend the test for names in other directories: sub/six.plr is absent, sub/Six.PLR is made, and find must answer sub/Six.PLR. Asking for plain six.plr must still give "absent", since the current directory holds no such file.

CaseBlindDirectory already reaches a state where the large directory has been listed after its spellings aliased, and where USER.BAK has been answered as absent. That is a good place to make User.Bak and look it up afresh. Three spellings must then all give User.Bak. I pass the stored spelling to lookUpAfresh, and I leave the listing count alone from there on, because the declaration does not say whether a fresh lookup may list the directory again.

For the same reason I assert no lookup counts after lookUpAfresh anywhere. The contract concerns the answer, and a count would tie the tests to one way of getting it. I also leave out a path whose directory is missing, since the declaration does not say what happens then. An alternative was to drive the whole matter through a copy command run by a higher-level service, but a failure there would be harder to place than one in the directory tests.

The platform's memory of first looks needs std::map, so I include map directly and do not lean on another header for it. I also extend the comment on StampedPlatform to mention the new switch. No production code changes, and every new expectation rests on the documented behaviour of Directory, so a failure would point to a broken promise.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "directory_fixture.h"
 #include "failure_of.h"
@@ -29,6 +30,12 @@
 
   std::vector<std::string> matchingNames(std::string_view pattern) {
     return testing::matchingNames(directory, pattern);
+  }
+
+  // Makes a file as another program does, then has its name looked up afresh.
+  void madeByAnother(std::string_view name) {
+    dir.write(name, "");
+    directory.lookUpAfresh(std::string(name), CallSite::current());
   }
 
   // The names in the order the file system lists them.
@@ -129,6 +136,11 @@
   dir.write("sub/Five.PLR", "");
   EXPECT_EQ(foundName("sub/five.plr"), "sub/Five.PLR");
   EXPECT_EQ(matchingNames("sub/F*.*"), std::vector<std::string>{"sub/Five.PLR"});
+  // So is one that another program made there.
+  EXPECT_EQ(foundName("sub/six.plr"), "absent");
+  madeByAnother("sub/Six.PLR");
+  EXPECT_EQ(foundName("sub/six.plr"), "sub/Six.PLR");
+  EXPECT_EQ(foundName("six.plr"), "absent");
   // A directory gone since the name was resolved holds nothing.
   EXPECT_FALSE(directory.find({"none", "five.plr"}, CallSite::current()));
 }
@@ -232,6 +244,30 @@
   EXPECT_EQ(foundName("user.bak"), "User.Bak");
 }
 
+TEST_F(DirectoryTest, LooksUpAfreshWhatAnotherProgramMadeBeforeAndAfterTheListing) {
+  // A name of few letters is looked up by its variants, without a listing.
+  EXPECT_EQ(foundName("ab.c"), "absent");
+  madeByAnother("Ab.C");
+  EXPECT_EQ(foundName("ab.c"), "Ab.C");
+
+  EXPECT_EQ(matchingNames("9_*.*"), std::vector<std::string>{});
+  madeByAnother("9_New.maz");
+  EXPECT_EQ(foundName("9_new.MAZ"), "9_New.maz");
+  EXPECT_EQ(matchingNames("9_*.*"), std::vector<std::string>{"9_New.maz"});
+}
+
+// Looked up afresh, a name is still the bytewise smallest of its variants,
+// not the one made last.
+TEST_F(DirectoryTest, AVariantAnotherProgramMadeIsPickedOnlyWhenBytewiseSmallest) {
+  const bool ignoresCase = dir.ignoresCase();
+  dir.write("User.maz", "");
+  EXPECT_EQ(foundName("user.maz"), "User.maz");
+  madeByAnother("user.maz");  // where case is ignored, User.maz again
+  EXPECT_EQ(foundName("user.maz"), "User.maz");
+  madeByAnother("USER.maz");
+  EXPECT_EQ(foundName("user.maz"), ignoresCase ? "User.maz" : "USER.maz");
+}
+
 TEST_F(DirectoryTest, AnEntryGoneBehindItsBackIsNotAnswered) {
   dir.write("a.fil", "");
   dir.write("A.FIL", "");  // where case is ignored, a.fil again
@@ -241,16 +277,23 @@
   EXPECT_EQ(foundName("a.fil"), ignoresCase ? "absent" : "a.fil");
 }
 
-// A platform whose file-system clock the test sets, counting lookups.
+// A platform whose file-system clock the test sets, counting lookups. With
+// `stampsDirectories` false a directory looks for ever as it did at the
+// first look, as on a file system that does not stamp its directories.
 class StampedPlatform final : public FakePlatform {
  public:
   timespec clock{};
   int lookups = 0;
+  bool stampsDirectories = true;
+  std::map<std::string, FileInfo> firstLooks;  // of directories, by path
 
   timespec fileSystemClock() override { return clock; }
   SysResult lstat(const std::string& path, FileInfo& info) override {
     ++lookups;
-    return FakePlatform::lstat(path, info);
+    SysResult looked = FakePlatform::lstat(path, info);
+    if (stampsDirectories || looked.failed() || info.type != EntryType::Directory) return looked;
+    info = firstLooks.emplace(path, info).first->second;
+    return looked;
   }
 };
 
@@ -296,6 +339,30 @@
   EXPECT_EQ(platform.lookups, 1 + 128 + settled);  // the directory, then every variant again
 }
 
+// Where the stamps never move, a recheck keeps the view whatever another
+// program made: only looking its name up afresh finds it.
+TEST(DirectoryRecheck, FindsWhatAnotherProgramMadeUnderStampsThatNeverMove) {
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "after a listing" : "before a listing");
+    TempDir dir;
+    InDirectory inside{dir.path()};
+    dir.write("User.Maz", "");
+    StampedPlatform platform;
+    platform.stampsDirectories = false;
+    platform.clock = {std::numeric_limits<time_t>::max(), 0};  // every stamp older
+    Directory directory{platform};
+
+    if (listed) matchingNames(directory, "*.*");
+    EXPECT_EQ(storedName(directory, "5.bak"), "absent");  // few letters: no listing needed
+    dir.write("5.Bak", "");
+    directory.recheck();
+    EXPECT_EQ(storedName(directory, "5.bak"), "absent");  // the stamps show no change
+    directory.lookUpAfresh("5.Bak", CallSite::current());
+    EXPECT_EQ(storedName(directory, "5.bak"), "5.Bak");
+    EXPECT_EQ(storedName(directory, "user.maz"), "User.Maz");
+  }
+}
+
 // A file system that ignores case, as the kernel's case-folding ones do:
 // every spelling of a stored name answers, with that entry.
 class CaseBlindPlatform final : public FakePlatform {
@@ -334,6 +401,11 @@
   EXPECT_EQ(found("USER.BAK"), "absent");
   EXPECT_EQ(found("1.Plr"), "1.plr");
   EXPECT_EQ(platform.listings, 2);  // the large directory listed once, after its answers aliased
+
+  // Made by another program since: named as stored, however it is asked for.
+  dir.write("User.Bak", "");
+  directory.lookUpAfresh("User.Bak", CallSite::current());
+  for (const char* asked : {"user.bak", "USER.BAK", "User.Bak"}) EXPECT_EQ(found(asked), "User.Bak") << asked;
 }
 
 }  // namespace
